Simplify the index handling in the card note code. StoreCardNote and StampIntoNote each repeat the same card range test and then cast the card number to std::size_t again wherever they reach into store.headers. NoteSelectionDate casts its loop counter five times, mixes cutting the selection with reading digits, and computes a number for the year that is not used. This noise hides short rules and makes them easy to break. State the card range test once and make the date reading easy to follow. Results must stay the same for every card number and every selection.

StoreCardNote and StampIntoNote both open with the same test, card < 0 || card >= store.CardCount(), and both return false when it holds. After that test the card number is still an int, so each access to store.headers needs its own static_cast to std::size_t. StoreCardNote does this twice, once to copy the header and once to write it back, and StampIntoNote does it in the ReadBody call. The test and the cast belong together, because the cast is only sound once the test has passed, yet nothing in the code ties them to each other.

NoteSelectionDate has the same trouble in a denser form. Its loop counter is an int, and it indexes two std::array objects, so static_cast<std::size_t>(i) appears five times in one loop body. The loop also does two jobs at once: it finds the separators, and it checks and converts the digits of each part. A reader has to separate these to see that the accepted form is simply three groups of one to four digits.

There is also a leftover in that function. The loop stores a number for all three parts, but part[2] is not read afterwards. The year goes to YearCodeOfTypedYear as text, since that function takes a std::string_view. The digit test on the third part still matters, because it is what turns away 1/2/3/4, but the stored number has no use.

For the cards I want one small local function that takes the store and the card number and gives back the index into store.headers, or nothing when there is no such card. The range test and the cast then stand in one place, and a caller gets a std::size_t only when the test has passed. Both callers keep their early return false, so a card number of -1 or one equal to CardCount() is refused exactly as it is now.

I considered returning a pointer to the header instead, which would read a little shorter. The drawback is in StoreCardNote: it calls AppendBody with a non-const store between copying the header and writing it back. AppendBody probably leaves the vector alone, but a pointer held across that call would depend on it, whereas the present code indexes the vector afresh afterwards. An index keeps that property, so I prefer it.

The copy in StoreCardNote has to stay. Its comment explains that AppendBody works on a copy so that a failure leaves the array entry as it was. Writing through store.headers[*index] directly would look simpler, but it would lose that guarantee. The order therefore remains the same: copy, append, write back, then refresh store.current when the card is the front card, and mark the store dirty.

For the date I separate the two jobs. A second local function reads one part: it returns nothing for an empty text, for more than four characters or for any character that is not a digit, and otherwise it returns the number. Changing the counter to std::size_t would remove the casts, but it would leave the two jobs tangled and the unused year number in place. With only two separators to find, two calls of find_first_of are plainer than a loop with a special case for its last round. Four digits fit easily in an int, so the long values and their casts back to int for DaysInMonth and MakeTime can go as well.

The test at the top of NoteSelectionDate, which rejects an empty selection and any character outside digits, '/' and '-', then becomes redundant. An empty selection has no separator and yields nothing at the first search. Any other foreign character ends up inside one of the three parts, because the parts and the two separators together make up the whole selection, and the digit test refuses it there. For example, 12/25/95a is refused today by the test at the top, and under the new form it is refused when the year part 95a reaches its letter.

Take 12/25/95 as a selection that passes. Today the loop cuts it into 12, 25 and 95, fills part with those three numbers, and arrives at mon 11 and day 25. In the new form the separators are at positions 2 and 5, the month part gives 12 and therefore mon 11, the day part gives 25, and the text 95 goes to YearCodeOfTypedYear as before. The closing call to MakeTime receives the same year code, month, day and time of day.

Take 1/2/3/4 as one that must fail. The separators used are at positions 1 and 3, so the rest is 3/4, which is short enough but contains a slash, and the digit test returns nothing, as it does today. With 12/25 the second search finds no separator, and the result is again nothing. With 1/2/ the second separator is the last character, so the year text starts at the end of the selection, which substr allows, and the empty part is refused.

The range checks on the finished values stay in their present order. Month and year are still tested before DaysInMonth is called, so that function sees only values in range, and 2/30/95 is still turned away by the day test. YearCodeOfTypedYear is also still called only after all three parts have passed the digit test.

Callers notice nothing: the signatures and results are the same, and the note window still gets an empty optional for text that is not a date. Tests should pin the refusals, since those are what a rewrite of this kind could disturb: an empty selection, a lone separator, 12/25, 1/2/, 1/2/3/4, a five-digit part and a trailing letter. They should also cover a mixed form such as 12-25/95, which is accepted now and has to remain so. For the cards, -1 and CardCount() should return false from both functions, and the last valid card should still be stored.

@@ -20,6 +20,16 @@
 
 namespace qln {
 
+namespace {
+
+// The place of card `card` in store.headers, or nothing when the store has no such card.
+std::optional<std::size_t> HeaderIndexOf(const CardStore& store, int card) {
+    if (card < 0 || card >= store.CardCount()) return std::nullopt;
+    return static_cast<std::size_t>(card);
+}
+
+} // namespace
+
 std::string NoteToStore(std::string_view text) {
     // The cut comes before the test, so text whose visible characters all lie past the limit is
     // stored as empty.
@@ -29,12 +39,13 @@
 }
 
 bool StoreCardNote(CardStore& store, int card, std::string_view cardText, std::string_view note) {
-    if (card < 0 || card >= store.CardCount()) return false;
+    const auto index = HeaderIndexOf(store, card);
+    if (!index) return false;
     // AppendBody works on a copy of the header, so a failure leaves the array entry as it was.
     // store.current repeats the front card's header and has to follow it.
-    CardHeader header = store.headers[static_cast<std::size_t>(card)];
+    CardHeader header = store.headers[*index];
     if (!AppendBody(store, header, cardText, note)) return false;
-    store.headers[static_cast<std::size_t>(card)] = header;
+    store.headers[*index] = header;
     if (card == store.frontCard) store.current = header;
     store.cardfileDirty = true;
     return true;
@@ -166,14 +177,15 @@
 
 bool StampIntoNote(CardStore& store, int card, std::string_view entry, std::string_view heading,
                    OpenNoteHolder* open) {
-    if (card < 0 || card >= store.CardCount()) return false;
+    const auto index = HeaderIndexOf(store, card);
+    if (!index) return false;
     // An open note may differ from the stored body and is stored when its window closes, so the
     // entry has to go into the window's text; in the stored body it would be overwritten.
     const bool intoOpen = open && open->Card() == card;
     std::string text, note;
     if (intoOpen) {
         note = open->Text();
-    } else if (!ReadBody(store, store.headers[static_cast<std::size_t>(card)], text, note)) {
+    } else if (!ReadBody(store, store.headers[*index], text, note)) {
         ShowMessage(kIdsMemoryToRead, {}, plat::MbOk | plat::MbIconStop);
         return false;
     }
@@ -195,38 +207,41 @@
     return StoreCardNote(store, card, text, *stamped);
 }
 
+namespace {
+
+// One part of a typed date as a number, or nothing unless it is one to four digits. The limit
+// keeps the number small.
+std::optional<int> DatePartNumber(std::string_view text) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+} // namespace
+
 // Exactly three parts pass. The third takes the whole rest, so in 1/2/3/4 it is 3/4 and fails the
 // digit test, while 12/25 fails for want of a second separator. 12/25/95 gives month index 11 and
-// day 25. At most four digits per part keep the numbers small.
+// day 25. Any character but a digit or a separator lies in one of the parts and fails there.
 std::optional<TimeValue> NoteSelectionDate(std::string_view selection) {
-    if (selection.empty() || selection.find_first_not_of("0123456789/-") != std::string_view::npos)
+    const std::size_t first = selection.find_first_of("/-");
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = selection.find_first_of("/-", first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto month = DatePartNumber(selection.substr(0, first));
+    const auto day = DatePartNumber(selection.substr(first + 1, second - first - 1));
+    // The year is only tested here; YearCodeOfTypedYear reads it as text.
+    const std::string_view yearText = selection.substr(second + 1);
+    if (!month || !day || !DatePartNumber(yearText)) return std::nullopt;
+    const int mon = *month - 1;
+    const int yearCode = YearCodeOfTypedYear(yearText);
+    // Month and year are tested first, so DaysInMonth is called only with values in range.
+    if (mon < 0 || mon > 11 || yearCode < 0 || *day < 1 || *day > DaysInMonth(mon, yearCode))
         return std::nullopt;
-    std::array<long, 3> part{};
-    std::array<std::string_view, 3> text{};
-    std::size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
-        std::size_t end = i < 2 ? selection.find_first_of("/-", at) : selection.size();
-        if (end == std::string_view::npos) return std::nullopt;
-        text[static_cast<std::size_t>(i)] = selection.substr(at, end - at);
-        if (text[static_cast<std::size_t>(i)].empty() ||
-            text[static_cast<std::size_t>(i)].size() > 4)
-            return std::nullopt;
-        long v = 0;
-        for (char c : text[static_cast<std::size_t>(i)]) {
-            if (c < '0' || c > '9') return std::nullopt;
-            v = v * 10 + (c - '0');
-        }
-        part[static_cast<std::size_t>(i)] = v;
-        at = end + 1;
-    }
-    const long mon = part[0] - 1, day = part[1];
-    const int yearCode = YearCodeOfTypedYear(text[2]);
-    // Month and year are tested first, so DaysInMonth is called only with values in range.
-    if (mon < 0 || mon > 11 || yearCode < 0 || day < 1 ||
-        day > DaysInMonth(static_cast<int>(mon), yearCode))
-        return std::nullopt;
-    return MakeTime(yearCode, static_cast<int>(mon), static_cast<int>(day), kParseDateHour,
-                    kParseDateMinute, kParseDateSecond);
+    return MakeTime(yearCode, mon, *day, kParseDateHour, kParseDateMinute, kParseDateSecond);
 }
 
 namespace {
